When a vector comparison fails in the pool tests, the report points at a line inside the shared `ExpectNear` helper and speaks of `a.x` and `b.x`. It does not say which comparison in the test went wrong. The test of the spawn forms makes several such comparisons in a row, some against the same expected position, so its report is hard to trace. A failed vector comparison should be reported at the test line that made it, with the expressions written there and both full vectors. The tolerance and the set of checked values must stay as they are.

`ExpectNear` is an ordinary function that wraps three `EXPECT_NEAR` calls. GoogleTest records the file and line where an assertion macro expands, and here that is always the helper's body. The macro also prints the source text of its arguments, which in the helper is `a.x`, `b.x` and so on. Whichever test line called the helper, the location and the expression text come out the same, and only the numbers differ.

That hurts most where the spawn forms are checked, because seven vector comparisons follow one another there. Four of them, for `placed`, `placedUnder`, `local` and `facade`, compare a position with the same `at`. Suppose `placedUnder` comes out at (11, 2, 3) while `at` is (1, 2, 3). The present report says that the difference between `a.x` and `b.x` is 10, at a line in the helper. A wrong `facade` position with the same values would give the same text, so the reader has to add prints or use a debugger to tell them apart.

GoogleTest's own answer to this is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro expands in the test body, so the failure carries the test's line, and it passes the source text of both arguments to the formatter along with their values. I therefore turn the helper into `VecNear`, which returns an `AssertionResult`, and let each comparison use the macro. For the same wrong `placedUnder`, the message then reads "placedUnder.position() is (11, 2, 3), expected at, which is (1, 2, 3)".

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call, but that adds a line per comparison and is easily forgotten in the next test. A defaulted `std::source_location` parameter would recover the line, but not the expressions. `EXPECT_TRUE` around a function returning an `AssertionResult` would fix the line too, yet the function would not receive the argument text, so its message could not name `placedUnder.position()`. The predicate-formatter gives both, and it needs only the gtest header.

The comparison itself must not become looser. `EXPECT_NEAR` converts its operands to `double` and accepts a difference up to and including the bound. The new check does the same: a small lambda takes two `double` parameters and tests `std::abs(p - q) <= 1e-4f`, with the bound spelled as before. A component of 3.00005 against 3 still passes, since the difference is about 0.00005, and 3.001 against 3 still fails. A NaN component fails in both forms, because a comparison with NaN is false. Subtracting in `float` would probably be good enough for these values, but keeping `double` means that I need not argue about rounding at the boundary.

One difference in the output is intended. Today a vector that is wrong in all three components produces three separate failures, one per axis. With `VecNear` it produces one failure that shows both vectors whole. I find that easier to read, because a wrong parent offset or a swapped argument is recognisable from the complete position. The check remains non-fatal, so a test still carries on to its later expectations after a failure.

The call sites need a small adjustment beyond the name. A braced list such as `{0.f, 1.f, 0.f}` cannot be a macro argument, because the preprocessor splits it at its commas. Those expected values become `Vec3(0.f, 1.f, 0.f)`, whose parentheses protect the commas. This also makes the printed expression clearer. `std::abs` on `double` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

No test gains or loses a checked value: the template's own placement, the scale taken from the template, the world and local positions, and the positions kept by despawned instances are all compared as before. The comment about the tolerance still holds, so I keep its explanation and add why the function has the formatter's shape. To confirm the result by hand, it is enough to alter one expected vector temporarily and check that the report names that line and that expression.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +37,17 @@
 // this line.
 const std::string kNotInitialized = "[Pool]: Action failed. MPool is not initialized.";
 
-// Compares with a tolerance because world positions worked out through a parent's transform can
-// pick up float rounding.
-void ExpectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// For EXPECT_PRED_FORMAT2, which reports a failure at the test's own line and hands over the
+// expressions written there. Compares with a tolerance because world positions worked out through
+// a parent's transform can pick up float rounding.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const Vec3& actual,
+                                   const Vec3& expected) {
+  const auto close = [](double p, double q) { return std::abs(p - q) <= 1e-4f; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+         << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class PoolTest : public corvane::testing::CorvaneTest {
@@ -117,33 +123,33 @@
 
   Transform& plain = m.Spawn(sucker_);
   EXPECT_EQ(plain.parent(), nullptr);
-  ExpectNear(plain.position(), {0.f, 1.f, 0.f});  // the template's own placement
+  EXPECT_PRED_FORMAT2(VecNear, plain.position(), Vec3(0.f, 1.f, 0.f));  // the template's own placement
 
   Transform& under = m.Spawn(sucker_, &parent);
   EXPECT_EQ(under.parent(), &parent);
 
   Transform& placed = m.Spawn(bullet_, at, turned);
   EXPECT_EQ(placed.parent(), nullptr);
-  ExpectNear(placed.position(), at);
+  EXPECT_PRED_FORMAT2(VecNear, placed.position(), at);
   // No scale is passed to Spawn, so this one comes from the template.
-  ExpectNear(placed.lossyScale(), {2.f, 2.f, 2.f});
+  EXPECT_PRED_FORMAT2(VecNear, placed.lossyScale(), Vec3(2.f, 2.f, 2.f));
 
   Transform& placedUnder = m.Spawn(bullet_, at, turned, &parent);
   EXPECT_EQ(placedUnder.parent(), &parent);
-  ExpectNear(placedUnder.position(), at);  // a world position
+  EXPECT_PRED_FORMAT2(VecNear, placedUnder.position(), at);  // a world position
 
   // Argument order picks the meaning: with the parent before the position, the placement is local;
   // with the parent last, it is world.
   Transform& local = m.Spawn(bullet_, &parent, at, turned);
   EXPECT_EQ(local.parent(), &parent);
-  ExpectNear(local.localPosition(), at);
-  ExpectNear(local.position(), {11.f, 2.f, 3.f});
+  EXPECT_PRED_FORMAT2(VecNear, local.localPosition(), at);
+  EXPECT_PRED_FORMAT2(VecNear, local.position(), Vec3(11.f, 2.f, 3.f));
   EXPECT_LT(engine::math::Angle(local.localRotation(), turned), 1e-3f);
 
   Transform* facade = Pool::Spawn(bullet_, at, turned, &parent);
   ASSERT_NE(facade, nullptr);
   EXPECT_EQ(facade->parent(), &parent);
-  ExpectNear(facade->position(), at);
+  EXPECT_PRED_FORMAT2(VecNear, facade->position(), at);
   for (Transform* t : {&plain, &under, &placed, &placedUnder, &local, facade})
     EXPECT_TRUE(t->gameObject().activeInHierarchy());
   // Five direct spawns plus one through the facade, all tracked by the same pool.
@@ -163,7 +169,7 @@
   // Moving under the pool object is what keeps the instance alive when its level is destroyed
   // below.
   EXPECT_EQ(bullet.parent(), &m.gameObject());
-  ExpectNear(bullet.transform().position(), {4.f, 5.f, 6.f});  // world placement kept
+  EXPECT_PRED_FORMAT2(VecNear, bullet.transform().position(), Vec3(4.f, 5.f, 6.f));  // world placement kept
 
   engine::Engine::Destroy(level);
   Frames(1);
@@ -172,7 +178,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(&again->gameObject(), &bullet) << "reused, not rebuilt";
   EXPECT_TRUE(bullet.activeInHierarchy());
-  ExpectNear(again->position(), at);
+  EXPECT_PRED_FORMAT2(VecNear, again->position(), at);
   EXPECT_TRUE(log().Lines().empty());
 }
 
@@ -201,10 +207,10 @@
     EXPECT_EQ(o->parent(), &m.gameObject()) << o->GetName();
     EXPECT_FALSE(o->activeSelf()) << o->GetName();
   }
-  ExpectNear(spawned[1]->transform().position(), {3.f, 0.f, 0.f});
+  EXPECT_PRED_FORMAT2(VecNear, spawned[1]->transform().position(), Vec3(3.f, 0.f, 0.f));
   // The level was left at its default place, so the local position given at spawn is also the
   // world position.
-  ExpectNear(spawned[2]->transform().position(), {0.f, 7.f, 0.f});
+  EXPECT_PRED_FORMAT2(VecNear, spawned[2]->transform().position(), Vec3(0.f, 7.f, 0.f));
   EXPECT_TRUE(m.pool()->spawned().empty());
   // Counted per template: the two bullets, without the sucker.
   EXPECT_EQ(m.pool()->despawnedCount(*bullet_), 2);
